Listing a whole tree goes wrong when the folder is a drive's root such as "D:\". Paths get a doubled backslash, and a folder whose path just fits the length limit is reported as too deep. Roots should be listed correctly, like any other folder.

TreeReader assumes that folder_ never ends in a backslash. readLevel passes folder_ + L"\\" + below to forEachIn, and takeFolder adds 1 for the separator before comparing with longestLocalPath. The assumption fails for a drive's root, because fullPath is documented to return a path without a final backslash except for such a root. The root keeps its backslash, so readLevel adds a second one and takeFolder counts a character that the real path does not have.

For folder_ "D:\" and the level "pages\", readLevel now asks for "D:\\pages\". forEachIn probably turns this into the system's long form, where separators are not tidied up, so whether the request succeeds would depend on the file system's tolerance. The length error does not depend on that. With longestLocalPath at 259, a folder whose relative path has 256 characters has a real full path of 3 + 256 = 259 characters, which fits. The present sum is 3 + 1 + 256 = 260, so the folder goes to tooDeep and its contents are never read.

I want both places to use the same rule for composing the path, so a small private member function builds it with modCommon::withBackslash, and takeFolder measures the string that it returns. Changing only the sum would leave the doubled separator in readLevel. Stripping the backslash from folder_ instead would turn the root into "D:", which means something else to the system and would also alter the path named in errors. Building one more string per folder is negligible beside a directory search.

For "D:\site" nothing changes: the composed path still has one separator, and the length is still 7 + 1 plus the relative path. For a root, callers see one difference in the result: a folder at exactly 259 characters is read instead of being listed in tooDeep, while one at 260 is still too deep. Tests should pin down that 259 and 260 boundary for a root, for example on a substituted drive, and check that paths in entries remain relative without a leading backslash. The same boundary for an ordinary folder guards against a shift there.

@@ -97,8 +97,15 @@
   }
 
  private:
+  // The full path of what has the relative path `below`. A drive's root, such as "C:\", already
+  // ends in the backslash that any other folder still needs; a second one would make the path a
+  // character too long, and the long form would take it literally.
+  std::wstring fullPathOf(const std::wstring& below) const {
+    return modCommon::withBackslash(folder_) + below;
+  }
+
   DWORD readLevel(const std::wstring& below) {
-    return forEachIn(folder_ + L"\\" + below, [&](const WIN32_FIND_DATAW& data) {
+    return forEachIn(fullPathOf(below), [&](const WIN32_FIND_DATAW& data) {
       // Checked for each entry, so cancelling is noticed inside a large folder too.
       goOnOrCancel(run_);
       // The entry that would go beyond mostEntries marks the tree as not whole and is dropped with
@@ -111,12 +118,11 @@
   }
 
   void takeFolder(const FolderEntry& entry) {
-    // A folder is read only when it is no reparse point and the folder, a backslash and its
-    // relative path together fit within longestLocalPath; the others stay in entries and are
-    // recorded in their list.
+    // A folder is read only when it is no reparse point and its full path fits within
+    // longestLocalPath; the others stay in entries and are recorded in their list.
     if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)
       tree_.leadElsewhere.push_back(entry.path);
-    else if (folder_.size() + 1 + entry.path.size() > longestLocalPath)
+    else if (fullPathOf(entry.path).size() > longestLocalPath)
       tree_.tooDeep.push_back(entry.path);
     else
       waiting_.push_back(entry.path);
